A screen reader that lands on a TRxSpinEdit can learn its value and range and press its two steps, but it cannot treat the number as text. It cannot read the number digit by digit, find the cursor, learn which digits are selected, or select some for copying, although the field lets a mouse user select and copy text. Please let assistive technology read the shown text, follow and move the cursor and the selection, and locate digits on screen. The text must stay uneditable this way, because the value changes only by the steps.

TAccessibleSpinEdit currently answers for two things: the value, through QAccessibleValueInterface, and the named actions, through doAction. Its interface_cast recognises only QAccessible::ValueInterface and hands every other type to QAccessibleWidget. That base class is a generic adapter for widgets and has no text support, so a request for QAccessible::TextInterface comes back as a null pointer. Assistive technology gets the number as one string from text(QAccessible::Value) and nothing finer.

That falls short of what the control offers. TRxSpinEdit has CopySelection, which copies the selected text to the clipboard, so selecting digits is an intended use of the control. Someone who relies on a screen reader can neither find out what is selected nor set a selection, and a review cursor that walks through characters has nothing to walk through.

The remedy is to make the adapter a QAccessibleTextInterface as well, working on the line edit inside the spin box. This keeps the principle stated at the top of these adapters, that they hold no copy of the widget's value. Text, cursor and selection are all read from the field at the moment of the query, so nothing has to be kept in step when the value moves.

The obvious shortcut is to ask Qt for the accessible interface of the inner line edit and forward each call to it. I do not want to rely on that. As far as I know, Qt's own factory declines to give the line edit of a spin box its usual adapter, because it expects the spin box to speak for it, so forwarding would probably meet another null pointer. The public methods of QLineEdit cover nearly everything needed, and using them directly avoids the question.

Another choice is to build the text from QString::number(Spin()->Value()), as text(QAccessible::Value) does. That would give the characters, but the cursor and selection offsets belong to the field, and the two could disagree if the field ever showed something else. Taking displayText from the field keeps offsets and characters in one source. The accessor for the line edit is protected in QAbstractSpinBox, so the adapter looks it up as a direct child of the widget instead.

That lookup can fail when the widget is already gone or has no field yet. The announcement of a new control can come from its base class, as the declaration of WithAccessibleControls warns, so an early query is conceivable. I therefore offer the text interface only when the field is found, and fall back to QAccessibleWidget otherwise. The text methods then assume a field, which holds as long as a client asks for the interface when it needs it rather than keeping an old pointer.

Take a field that shows 125 with the last two digits selected. Today interface_cast(QAccessible::TextInterface) yields null, so there is no way to ask about the selection. With the new methods, characterCount gives 3, selectionCount gives 1, and selection(0, ...) fills in 1 and 3. A call of text(1, 3) then returns "25". If nothing is selected, selectionCount is 0 and selection reports the empty range from 0 to 0.

Offsets from outside deserve care, since QString::mid treats a negative length as "to the end". I bound the start to the text and never let the length fall below zero. For the same 125, text(2, 9) gives "5", text(-1, 2) gives "12", and text(3, 1) gives an empty string. For selections, a line edit holds at most one, so adding a selection replaces the present one, and an index other than 0 is ignored by both setSelection and removeSelection. Passing End - Start as the length also handles a reversed range, because QLineEdit accepts negative lengths.

Screen positions are the one place where the public API is thin. QLineEdit reports only the rectangle of the cursor, through inputMethodQuery, and that rectangle is padded on both sides of the cursor. I take its centre as the cursor's x position and add the difference between the text widths before the character and before the cursor. This may be about a pixel off, which is good enough for a highlight. offsetAtPoint searches those same rectangles, so the two answers agree, and it returns -1 when the point lies on no digit. An offset with no character gets an empty rectangle.

None of this may become a second way to change the number. The adapter already ignores setCurrentValue for that reason, and I deliberately leave out QAccessibleEditableTextInterface, so a client gets no call that inserts, deletes or replaces characters. What a client can move is the cursor and the selection. scrollToSubstring works by moving the cursor to the end of the range and then to its start, so it also drops a selection; that is a visible effect, but the public API has no separate scroll call.

Two smaller things go with it. The state gains selectableText, so that a client which checks states before asking for text sees that selection is possible. The comment in interface_cast speaks of the value interface as a second base class, and with a third base the same warning about pointer adjustment applies to both casts, so it has to cover both. The opening comment likewise has to mention text queries and the text field.

A test should create a TRxSpinEdit, set a range and a value of 125, and query its interface. It should check the character count, text(0, 3), an overlong end and a reversed range, then set a selection from 1 to 3 and confirm that CopySelection returns true. It should also confirm that Value() is still 125 and Changed has not fired after the cursor and selection calls, and that editableTextInterface() remains null. For the geometry, taking the centre of characterRect(1) and passing it to offsetAtPoint should return 1, which avoids pinning pixel values that depend on the font.

@@ -5,6 +5,10 @@
 #include "TRxSpinEdit.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -12,9 +16,11 @@
 
 // Answers Qt's accessibility queries for two custom controls by reading and driving the widget
 // itself, so the adapters hold no copy of its value. Qt hands the installed factory a class name
-// and an object, and the factory picks the matching adapter. The adapter then turns value reads
-// and named actions into calls on the widget's own methods.
-class TAccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
+// and an object, and the factory picks the matching adapter. The adapter then turns value reads,
+// named actions and, for the spin edit, text queries into calls on the widget or its text field.
+class TAccessibleSpinEdit : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
 public:
     explicit TAccessibleSpinEdit(TRxSpinEdit* Spin)
         : QAccessibleWidget(Spin, QAccessible::SpinBox)
@@ -23,10 +29,13 @@
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        // The value interface is a second base class, so the cast must adjust the pointer to that
-        // base before it becomes a void*, which carries no type.
+        // The value and text interfaces are further base classes, so the cast must adjust the
+        // pointer to the right base before it becomes a void*, which carries no type.
         if (Type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The text methods below rely on the field, so they are offered only while it exists.
+        if (Type == QAccessible::TextInterface && Field())
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(Type);
     }
 
@@ -35,6 +44,13 @@
         if (Kind == QAccessible::Value)
             return QString::number(Spin()->Value());
         return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectableText = true;
+        return result;
     }
 
     QVariant currentValue() const override { return Spin()->Value(); }
@@ -57,7 +73,79 @@
             QAccessibleWidget::doAction(Name);
     }
 
+    // The shown number as text. Cursor and selection can be moved, but no character changes here.
+    int characterCount() const override { return int(Field()->displayText().size()); }
+    QString text(int Start, int End) const override
+    {
+        const int first = qBound(0, Start, characterCount());
+        // A negative length would make mid() run to the end of the text.
+        return Field()->displayText().mid(first, qMax(0, End - first));
+    }
+    QString attributes(int, int* Start, int* End) const override
+    {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return Field()->cursorPosition(); }
+    void setCursorPosition(int Position) override { Field()->setCursorPosition(Position); }
+    void scrollToSubstring(int Start, int End) override
+    {
+        // The field scrolls only to follow its cursor.
+        setCursorPosition(End);
+        setCursorPosition(Start);
+    }
+
+    // A line edit holds at most one selection, so 0 is the only index with a meaning.
+    int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+    void selection(int Index, int* Start, int* End) const override
+    {
+        const bool held = Index == 0 && Field()->hasSelectedText();
+        *Start = held ? Field()->selectionStart() : 0;
+        *End = held ? *Start + int(Field()->selectedText().size()) : 0;
+    }
+    void addSelection(int Start, int End) override { setSelection(0, Start, End); }
+    void setSelection(int Index, int Start, int End) override
+    {
+        if (Index == 0)
+            Field()->setSelection(Start, End - Start);
+    }
+    void removeSelection(int Index) override
+    {
+        if (Index == 0)
+            Field()->deselect();
+    }
+
+    QRect characterRect(int Offset) const override
+    {
+        const QString character = text(Offset, Offset + 1);
+        if (character.isEmpty())
+            return QRect();
+        // Only the cursor's rectangle is public, so the character is measured from there. The
+        // rectangle is padded on both sides; its centre is where the cursor stands.
+        const QFontMetrics metrics = Field()->fontMetrics();
+        const QRect cursor = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int left = cursor.center().x() + metrics.horizontalAdvance(text(0, Offset))
+            - metrics.horizontalAdvance(text(0, cursorPosition()));
+        return QRect(Field()->mapToGlobal(QPoint(left, cursor.top())),
+                     QSize(metrics.horizontalAdvance(character), cursor.height()));
+    }
+    int offsetAtPoint(const QPoint& Point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(Point))
+                return offset;
+        }
+        return -1;
+    }
+
 private:
+    // QAbstractSpinBox keeps lineEdit() protected, so the field is looked up as its child.
+    QLineEdit* Field() const
+    {
+        return widget() ? widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
     TRxSpinEdit* Spin() const { return static_cast<TRxSpinEdit*>(widget()); }
 };
 
